NavAgent::update takes the whole distance of an update as one step and checks for obstacles where that step ends. If the distance is long compared with the agent's radius, because of a high speed, a long dt or a thin body, the agent can land beyond a thin wall or be pushed out on its far side. Such an agent should meet the wall, and should be able to turn along it within the same update. velocity() should report the net ground covered. An unobstructed walk should still arrive exactly, short updates should behave as today, and the work per update should stay bounded.

Today update computes stepLength as the smaller of def_.speed * dt and the distance left before the stopping distance, and hands dir * stepLength to tryMove in one call. tryMove starts from p = from + step, so the first position it examines is the far end of the step. Nothing between position_ and that end is looked at. For a short step this is harmless, because the body cannot clear an obstacle without overlapping it on the way.

It stops being harmless once the step is long compared with the body. A contact pushes the body along the contact's normal, out of the obstacle on the side it is nearest to. If the centre of the capsule is already past the wall, that side is the far one. If the step is longer still, the body overlaps nothing at its end and blocked stays false.

Take an agent of radius 0.5 at x = 0.3, a goal at x = 10, and a long wall whose faces lie at x = 0.9 and x = 1.1. With speed 60 and dt 0.02 the step is 1.2, so tryMove first looks at x = 1.5. That is 0.4 from the far face, so the overlap is 0.1 and the push goes to about x = 1.6. The progress is about 1.3, well above 0.3f * stepLength, so update accepts the result and the agent has gone through the wall. With speed 75 the step ends at x = 1.8 and there is no contact at all.

The condition depends on the ratio of step to radius, so it isn't limited to extreme speeds. The default speed of 3.5 over a dt of 0.02 gives a step of 0.07, which is small beside a radius of 0.5 but not beside a radius of 0.05. A caller that passes one long dt gets the same effect with a body of ordinary size.

I want update to divide its distance into equal pieces, none longer than half the radius as far as the limit on their number allows, and to make the present decision for each piece. Half a radius is a safe length for a simple reason. A body that only touches a wall has its centre one radius from the face, so after such a piece the centre is still half a radius short of the face. The nearest way out is then back towards the side it came from.

The alternative suggested by the code is to cut the step up inside tryMove. That would detect the wall, but update would still choose between the straight step and the side step once per call, so a fast agent would lose the rest of its distance at first contact. The side step also goes through tryMove and has the same problem when it is long. A loop in update covers both calls, and tryMove keeps its signature. A raycast ahead would be another option, but a single ray has no width and misses obstacles that only the flank of the capsule meets.

With the new loop the first example gives 1.2 / 0.25 = 4.8, hence five pieces of 0.24. The first piece reaches x = 0.54, overlaps the near face by 0.14 and is pushed back to about x = 0.4. Its progress of about 0.1 is above 0.3 * 0.24 = 0.072, so it is accepted. The second piece is pushed back to about the same place, so it counts as head-on. The normal is (-1, 0, 0), the tangent is (0, 0, -1), its dot product with dir is 0, and side_ becomes 1.

The second piece therefore moves 0.24 towards negative z, and the remaining three do the same, because side_ is kept while the way is blocked. The agent finishes near (0.4, 0, -0.96), on its own side of the wall. That is what a series of shorter updates would do, which is the behaviour I want from a long one.

Ordinary updates must not change. A step of 0.07 with radius 0.5 gives a ratio of 0.28, which rounds up to one piece, and dividing by one leaves the length as it is. The direction, the progress test and the side choice then use the same values as today. I also keep the total distance clamped at the start of the update, so a detour does not gain extra distance compared with the present code.

Arrival needs care, because the slack in refreshRemaining is only 1e-5 and many small additions can drift by more than that. While the speed suffices to reach the goal and no piece has been blocked, the last piece takes whatever distance is left instead of its nominal length. With a stopping distance of 0 this satisfies stepLength >= remaining_, so the step is toGoal and lands on the destination. A walk of 5 units in one update is 20 pieces at the default radius and still ends there. Once a piece is blocked, the flag is cleared and each later piece keeps to its own length.

The number of pieces needs a limit, since a tiny radius and a distant goal could otherwise ask for millions of queries. I choose 256, which covers 64 units in one update at the default radius. Beyond that the pieces grow longer instead of more numerous. A radius that is zero, negative or not finite gives one piece, because such a shape is bad data and probably produces no contacts anyway. I also end the loop when a piece moves the body by less than a hundredth of its length, since the next piece would start from almost the same position and come to almost the same result.

velocity_ has to change with the loop. It is computed from one next minus one position_, which would describe the last piece alone. I remember where the update began and divide the whole displacement by dt. In the wall example this gives about (5, 0, -48), where the present code reports about 65 in x. For one piece the value is the same as now.

The collider needs to move only once, after the loop, because NavAgent passes its own collider as the one to ignore when it asks the world for contacts. remaining_ and hasPath_, on the other hand, must be refreshed after each piece, since the next piece depends on them and the loop ends on arrival. The comments on tryMove, on the slack and at the top of the file should say that an update consists of pieces.

A test should put a long thin wall between the agent and its goal, use a speed whose step clears the wall, and require that x stays below the near face after one update. A second one should walk an open path of many pieces in one update and expect hasPath() to be false at the destination. A third could compare velocity() * dt with the change in position() after a blocked long update. The existing cases that call update with kDt in a loop probably use steps short enough for one piece, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Walks a capsule toward a goal on the ground plane, without planning a route. Each update tries a
- * straight step through tryMove, which pushes the body out of whatever it overlaps; if too little
- * progress is left, it steps along the obstacle instead. The side chosen for that lasts between
- * updates in side_. The agent owns a collider in the world, which must outlive it, and moves that
- * collider along with position_.
+ * Walks a capsule toward a goal on the ground plane, without planning a route. Each update cuts its
+ * walk into pieces that are short beside the body, so that a fast agent does not jump over a thin
+ * wall. Each piece tries a straight step through tryMove, which pushes the body out of whatever it
+ * overlaps; if too little progress is left, it steps along the obstacle instead. The side chosen
+ * for that lasts between pieces and between updates in side_. The agent owns a collider in the
+ * world, which must outlive it, and moves that collider along with position_.
  */
 #include "platform/physics/nav_agent.hpp"
 
@@ -13,6 +14,12 @@
 namespace fr::physics {
 
 namespace {
+// The most pieces one update walks, which bounds its cost for a tiny agent or a huge step. With the
+// default radius of 0.5 they cover 64 units; a longer walk gets longer pieces.
+constexpr int kMaxPieces = 256;
+// A piece that moves the body by less than this share of its length has got stuck.
+constexpr float kStuckShare = 0.01f;
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -21,6 +28,14 @@
 }
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0, v.z);
+}
+// The number of equal pieces to cut a walk into. The middle of a body that touches a wall is one
+// radius away from it, so a piece of half a radius leaves the middle on the near side, and the body
+// is pushed back rather than out on the far side.
+int pieceCount(float walk, float radius) {
+    float longest = 0.5f * radius;
+    if (!(longest > 0) || !std::isfinite(longest)) return 1;
+    return int(std::clamp(std::ceil(walk / longest), 1.0f, float(kMaxPieces)));
 }
 }  // namespace
 
@@ -81,11 +96,13 @@
 void NavAgent::refreshRemaining() {
     remaining_ = hasDestination_ ? length(flat(destination_ - position_)) : 0;
     // The slack lets an agent that rounding left just short of the stopping distance count as
-    // arrived.
+    // arrived; update also ends its walk on this, between two pieces.
     hasPath_ = hasDestination_ && remaining_ > def_.stoppingDistance + 1e-5f;
 }
 
 Vec3 NavAgent::tryMove(Vec3 from, Vec3 step, Vec3& blockNormal, bool& blocked) {
+    // Only the end of the step is looked at, not the way there: update keeps its steps short beside
+    // the radius, so that no wall is passed unseen.
     Vec3 p = from + step;
     blocked = false;
     // One push can drive the body into another obstacle, so contacts are gathered anew each round;
@@ -124,41 +141,60 @@
         side_ = 0;
         return;
     }
-    Vec3 toGoal = flat(destination_ - position_);
-    Vec3 dir = normalizedOrZero(toGoal);
-    float stepLength = std::min(def_.speed * dt, remaining_ - def_.stoppingDistance);
-    if (dir == Vec3(0) || !(stepLength > 0)) return;
-
-    Vec3 step = dir * stepLength;
-    if (def_.stoppingDistance == 0 && stepLength >= remaining_) {
-        step = toGoal;  // the last step lands on the destination itself
+    float room = remaining_ - def_.stoppingDistance;
+    float walk = std::min(def_.speed * dt, room);
+    if (!(walk > 0)) return;
+
+    const Vec3 start = position_;
+    const int pieces = pieceCount(walk, def_.radius);
+    const float pieceLength = walk / float(pieces);
+    // True while the walk is long enough to arrive and nothing has stood in its way.
+    bool arriving = def_.speed * dt >= room;
+    for (int piece = 0; piece < pieces && hasPath_; ++piece) {
+        Vec3 toGoal = flat(destination_ - position_);
+        Vec3 dir = normalizedOrZero(toGoal);
+        if (dir == Vec3(0)) break;
+        float left = remaining_ - def_.stoppingDistance;
+        float stepLength = std::min(pieceLength, left);
+        // The last piece takes up what rounding left over from the others.
+        if (arriving && piece + 1 == pieces) stepLength = left;
+
+        Vec3 step = dir * stepLength;
+        if (def_.stoppingDistance == 0 && stepLength >= remaining_) {
+            step = toGoal;  // the last step lands on the destination itself
+        }
+        Vec3 normal(0);
+        bool blocked = false;
+        Vec3 next = tryMove(position_, step, normal, blocked);
+        if (blocked) arriving = false;
+        float progress = dot(next - position_, dir);
+        // Sliding along a wall at 45° to the path keeps about half of the step and passes; at 60°
+        // about a quarter is left, which counts as head-on.
+        if (blocked && progress < 0.3f * stepLength) {
+            // Blocked head-on: walk along the obstacle on the side nearer the goal, and keep to it.
+            Vec3 tangent(-normal.z, 0, normal.x);
+            if (side_ == 0) side_ = dot(tangent, dir) >= 0 ? 1 : -1;
+            Vec3 along = tangent * float(side_);
+            Vec3 unusedNormal(0);
+            bool unusedBlocked = false;
+            next = tryMove(position_, along * stepLength, unusedNormal, unusedBlocked);
+        } else if (!blocked) {
+            // A blocked step that still slides well enough leaves side_ alone, so the agent does
+            // not change sides midway round an obstacle.
+            side_ = 0;
+        }
+        next.y = position_.y;
+        float moved = length(next - position_);
+        position_ = next;
+        refreshRemaining();
+        // The next piece would start from nearly the same place and fare no better.
+        if (moved < kStuckShare * stepLength) break;
     }
-    Vec3 normal(0);
-    bool blocked = false;
-    Vec3 next = tryMove(position_, step, normal, blocked);
-    float progress = dot(next - position_, dir);
-    // Sliding along a wall at 45° to the path keeps about half of the step and passes; at 60°
-    // about a quarter is left, which counts as head-on.
-    if (blocked && progress < 0.3f * stepLength) {
-        // Blocked head-on: walk along the obstacle on the side nearer the goal, and keep to it.
-        Vec3 tangent(-normal.z, 0, normal.x);
-        if (side_ == 0) side_ = dot(tangent, dir) >= 0 ? 1 : -1;
-        Vec3 along = tangent * float(side_);
-        Vec3 unusedNormal(0);
-        bool unusedBlocked = false;
-        next = tryMove(position_, along * stepLength, unusedNormal, unusedBlocked);
-    } else if (!blocked) {
-        // A blocked step that still slides well enough leaves side_ alone, so the agent does not
-        // change sides midway round an obstacle.
-        side_ = 0;
-    }
-    next.y = position_.y;
-    // Taken from the ground really covered, so it shows sliding and blocking rather than the set
-    // speed.
-    velocity_ = (next - position_) / dt;
-    position_ = next;
+    // Taken from the ground really covered between the start and the end of the walk, so it shows
+    // sliding, blocking and turning rather than the set speed.
+    velocity_ = (position_ - start) / dt;
+    // Once is enough: the agent's own collider is ignored by the pieces' contact queries.
     world_.setPosition(collider_, position_);
-    refreshRemaining();
 }
 
 }  // namespace fr::physics
